With pages served from disk, a page is found only when the request spells its file name with the exact upper and lower case. The archive and the cache ignore case, so a link or include to MAIN.HTML works against the archive and fails as soon as someone switches to disk pages to edit main.html. Disk pages should be found whatever the case of the requested name. An exact match must still win, several inexact matches must give a predictable choice, and the page should record the path of the real file. Download paths stay exact.

LoadFromDisk builds two paths for a page. It joins the directory and the requested name into objectPath, turns that into filePath through MakeHomePath when there is an application, and hands filePath to open. Whatever spelling the request used goes straight to the file system. On a file system that distinguishes case, which is the normal situation on Linux, a name that differs from the file in one letter's case is simply missing.

The rest of the loader takes the opposite view. The comment above FindCached says that names are compared without regard to case, as in the archive look-up, so that MAIN.HTML finds a cached main.html. Disk mode is therefore the odd one out. It is also the mode meant for editing pages while the system runs, so whoever uses it expects the same set of links and includes to work as with the archive.

The cache makes the difference harder to understand. If main.html is already cached for the connection, a later request for MAIN.HTML during the same answer finds it there. If it is not cached yet, the same name goes to open and fails. Whether an include with the wrong case works can thus depend on which spelling came first on that page, and I would not want to debug that as a page author.

Take a page directory "../html" that holds main.html, and a request for MAIN.HTML. Today objectPath becomes "../html/MAIN.HTML", open returns a negative descriptor, the "not found on disk" message is logged and the result is null. With the new lines the first open fails in the same way with errno set to ENOENT, and the page directory is then read. The entry main.html matches, both paths are rebuilt as "../html/main.html" and its place under the home directory, and the second open succeeds.

I keep the exact open as the first step instead of always searching. It costs nothing extra for names that are already right, and it guarantees that a directory holding both Index.html and index.html still gives each request that the cache does not answer the file it spells. A search on its own would have to rank the exact match above the others, which is more code for a result that open already provides.

The search runs only when errno is ENOENT. If the file exists but may not be read, open gives EACCES, and looking for a differently spelled neighbour would then hide a permission problem behind another page. The errno test comes directly after the call that sets it, with nothing in between that could overwrite the value.

Several files can match when none is exact. For a request of INDEX.HTML against Index.html and index.html, readdir promises no order, so taking the first entry could give different pages on two machines with the same files. FindSpelling therefore reads the whole directory and keeps the match that strcmp puts first. Here that is Index.html, because 'I' sorts before 'i' in byte order. The rule is arbitrary, but it is stable, and a comment states it.

A different approach would be to lower-case the requested name before opening. That fails for every file that itself has capitals in its name, and it would break requests that work today. Building an index of the directory in advance would save the repeated search, but it would need a member in the class and would go stale when a file is added or renamed, which is exactly what disk mode is supposed to allow. Reading the directory on demand always reflects what is there.

The price is one directory scan per inexact or missing name, and it happens while the loader's lock is held, as the load itself does. Disk objects are freed after each answer, so the scan is repeated for every answer that uses such a name. I accept this for a mode intended for editing, with a page directory that is probably small. Names with the right case never reach the scan.

Both paths have to be built twice now, so the join moves into MakePagePaths, and the choice between MakeHomePath and a plain copy moves into ResolveHomePath. The directory itself needs the same choice before opendir, which gives the second helper another use. The open flags also go into one function, OpenForReading, so the non-blocking flag that protects the worker from a FIFO applies to the second attempt as well as to the first.

I record the real spelling in objectPath, since a recorded path that names no existing file would be useless to anyone who follows it. The name given to the object should remain the requested one, as this part leaves the name parameter untouched. The "not found" message keeps the requested spelling when nothing matches. It shows the real spelling only when a match was found but could not be opened, for example because it was removed in between, and then that is the more helpful path.

The check with IsUnsafePageName stays where it is, ahead of the first open, so a refused name returns before any directory is read. A download does not take part in any of this. Its name is a complete file path from the caller, and guessing at one of its components would be wrong, so the search requires that fullPath is 0. The comment above LoadFromDisk says so, because the asymmetry is otherwise surprising.

The search needs few special cases. If opendir fails, FindSpelling returns false and the request ends as a missing page, as it does now. A match found by strcasecmp has the same length as the requested name, so swapping the spelling cannot make a path longer. The spelling buffer takes its size from d_name itself, so no entry name is cut. DirectoryCloser closes the stream on the way out, in the same manner as FileCloser does for the descriptor.

A test should put main.html into the page directory of a disk-mode loader, request MAIN.HTML with an empty cache, and expect the page's text and a path that ends in main.html. A second test should create Index.html and index.html with different texts, expect an exact request to give its own file, and expect INDEX.HTML to give Index.html. It has to release the session's objects between requests, because otherwise the cache answers the later ones. A third should request a download with the wrong case and still expect null, and it needs a file system that distinguishes case.

@@ -1,6 +1,8 @@
 /*
  * Finds a web object by name in a linked list and, when it is not there, loads it from the archive
  * or the disk and appends it. GetObject does the search, the load and the append under one lock.
+ * A page is found whatever the case of its name, in the list, the archive and the page directory
+ * alike; the path of a download is opened exactly as it is given.
  * An owner number decides who sees an object: 0 means every connection, any other number just that
  * one. Init must come first, since it chooses between archive and disk. ReleaseSessionObjects ends
  * the life of owned objects, and Shutdown that of all objects, so pointers from GetObject must not
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <minizip/unzip.h>
@@ -101,6 +104,67 @@
 private:
     int m_fd;
 };
+
+// The same for the directory stream of FindSpelling.
+class DirectoryCloser {
+public:
+    explicit DirectoryCloser(DIR* directory) : m_directory(directory) {}
+    ~DirectoryCloser() { closedir(m_directory); }
+    DirectoryCloser(const DirectoryCloser&) = delete;
+    DirectoryCloser& operator=(const DirectoryCloser&) = delete;
+
+private:
+    DIR* m_directory;
+};
+
+// Room for any name that readdir gives, with its zero byte.
+constexpr size_t kSpellingSize = sizeof(dirent::d_name);
+
+// Looks in the directory for an entry whose name equals `name` without regard to case and copies
+// the entry's own spelling; false when there is none or the directory cannot be read.
+bool FindSpelling(const char* directoryPath, const char* name, char* spelling, size_t size)
+{
+    DIR* directory = opendir(directoryPath);
+    if (!directory)
+        return false;
+    DirectoryCloser closer(directory);
+    bool found = false;
+    while (const dirent* entry = readdir(directory)) {
+        if (strcasecmp(entry->d_name, name) != 0)
+            continue;
+        // readdir promises no order, so of several matches the first in byte order is taken:
+        // Index.html before index.html.
+        if (found && strcmp(entry->d_name, spelling) >= 0)
+            continue;
+        snprintf(spelling, size, "%s", entry->d_name);
+        found = true;
+    }
+    return found;
+}
+
+// The path below the home directory, or the path as it stands when there is no application.
+void ResolveHomePath(IWebApplication* application, char* output, size_t size, const char* path)
+{
+    if (application)
+        application->MakeHomePath(output, size, path);
+    else
+        snprintf(output, size, "%s", path);
+}
+
+// Fills both paths of a page, as LoadFromDisk describes them. Each buffer holds kPathSize bytes.
+void MakePagePaths(IWebApplication* application, const char* directory, const char* name, char* objectPath,
+                   char* filePath)
+{
+    snprintf(objectPath, kPathSize, "%s/%s", directory, name);
+    ResolveHomePath(application, filePath, kPathSize, objectPath);
+}
+
+// The descriptor, or -1 with errno set.
+int OpenForReading(const char* path)
+{
+    // Non-blocking, so that a FIFO put where a page belongs cannot hold the worker.
+    return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
 
 }  // namespace
 
@@ -165,9 +229,9 @@
     return object;
 }
 
-// The caller holds m_lock. Names are compared without regard to case, as in the archive look-up,
-// so MAIN.HTML finds a cached main.html instead of loading it twice. The first match in load order
-// wins.
+// The caller holds m_lock. Names are compared without regard to case, as in the archive look-up
+// and the search of the page directory, so MAIN.HTML finds a cached main.html instead of loading
+// it twice. The first match in load order wins.
 CHtmlObject* CHtmlObjectLoader::FindCached(uint32_t sessionNumber, const char* name) const
 {
     for (CHtmlObject* object = m_first; object; object = object->cacheNext) {
@@ -267,7 +331,9 @@
 }
 
 // filePath is the name that is opened, and objectPath is the one a page object records, still
-// relative to the home directory. A download uses its name for both.
+// relative to the home directory. A download uses its name for both. When a page's file differs
+// from the requested name in case, both paths carry the spelling on the disk; a download must be
+// spelled exactly.
 CHtmlObject* CHtmlObjectLoader::LoadFromDisk(const char* name, const char* directory, int fullPath)
 {
     char objectPath[kPathSize];
@@ -276,11 +342,7 @@
         snprintf(objectPath, sizeof objectPath, "%s", name);
         snprintf(filePath, sizeof filePath, "%s", name);
     } else {
-        snprintf(objectPath, sizeof objectPath, "%s/%s", directory, name);
-        if (m_application)
-            m_application->MakeHomePath(filePath, sizeof filePath, objectPath);
-        else
-            snprintf(filePath, sizeof filePath, "%s", objectPath);
+        MakePagePaths(m_application, directory, name, objectPath, filePath);
         // Tested after filePath is built, because the message shows it. A refused name is logged
         // just like a missing file.
         if (!*name || IsUnsafePageName(name)) {
@@ -288,8 +350,18 @@
             return nullptr;
         }
     }
-    // Non-blocking, so that a FIFO put where a page belongs cannot hold the worker.
-    int fd = open(filePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenForReading(filePath);
+    // The exact name goes first, so the directory is read only for a page that is missing under it.
+    // Other failures, such as a file that may not be read, are not covered up by another page.
+    if (fd < 0 && errno == ENOENT && !fullPath) {
+        char directoryPath[kPathSize];
+        char spelling[kSpellingSize];
+        ResolveHomePath(m_application, directoryPath, sizeof directoryPath, directory);
+        if (FindSpelling(directoryPath, name, spelling, sizeof spelling)) {
+            MakePagePaths(m_application, directory, spelling, objectPath, filePath);
+            fd = OpenForReading(filePath);
+        }
+    }
     if (fd < 0) {
         Log(LOG_ERROR, "HTML object %s not found on disk", filePath);
         return nullptr;
